Attaching an ObjectInfo to a stored image that does not have one yet loses data. The header is encoded again from the parsed entries, so a header field or entry field that this codec does not know is dropped, and values that were encoded differently come back in another form. The simulator should act as an independent party on the wire and must not quietly normalise what a client stored. When an ObjectInfo is added or replaced, the rest of the image should be carried over byte for byte, apart from the new header entry and the header length. Images with an ordinary header should come out exactly as today.

ReplaceObjectInfo has two cases. When objectInfoIndex is zero or more, it copies the header together with its length prefix straight from the image, so the header survives untouched. When objectInfoIndex is negative, it copies parsed.entries, pushes {"ObjectInfo", 0, 1} onto that copy, and passes the list to EncodeFileInfo. In that second case the original header bytes are not used at all.

The problem is what sits between those bytes and parsed.entries. A PayloadEntry has a type, a version and a numItems, and nothing else. The comment on ParsePayloadInfo says that unknown fields, and known field numbers with an unexpected wire type, go to SkipField. Such a field is accepted on reading and then forgotten. ParseFileInfo probably treats unknown fields beside the entries in the same way. A header rebuilt from the entries therefore cannot contain them.

Even without unknown fields the rebuilt header can differ. PutInt32Field writes nothing for zero, so an explicitly stored zero disappears. The two varints keep only their low 32 bits, so a wider value is narrowed. Fields that arrive in another order come back in the order EncodeFileInfo uses. These differences mean the same to most readers, but they are still changes to bytes that nobody asked to change.

This matters because of what the codec is for. Its header describes it as an independent oracle for tests of the client's storage code, and it says that ReplaceObjectInfo keeps every other byte. SoundLibraryService runs stored records through this function, so a record that gains an ObjectInfo could lose something the client wrote, and the client would then read back a header it never produced.

Take a header with one entry for type Program, version 2 and numItems 1, where the entry also carries a varint field 4 with value 5. The version field takes two bytes, 08 01. The entry body is 15 bytes: nine for the type, two for the version, two for numItems, and 20 05 for field 4. With its tag and length the entry takes 17 bytes, so the header is 19 bytes long.

Under the present lines the rebuilt Program entry has a 13-byte body, because 20 05 is gone. The ObjectInfo entry adds 16 bytes: a tag, a length, twelve bytes for the type and two for numItems, with the zero version left out. The result is a header of 33 bytes. Under the new lines the 19 original bytes stay as they are and the same 16 bytes follow them, which gives 35 bytes with 20 05 still in place.

Without field 4 the original header is 17 bytes, and both ways give the same 33 bytes. That is the case for images from BuildImage, because EncodeFileInfo writes the version first and then each entry in order, so appending an entry to its output equals encoding the longer list. Callers that work on such images get the same result as before.

Appending works because a protobuf message is a plain sequence of fields. If the header parsed successfully, it ends on a field boundary, and one more field 2 after the last byte is valid whatever comes before it. An unknown field that follows the existing entries does no harm either, since entries and payloads are paired by the order of the entries alone. The new entry is the last one, so its payload has to be the last payload.

The obvious alternative is to add a place for unknown fields to PayloadEntry and ParsedImage and have EncodeFileInfo write them back. That would change structures other files use, and it would still not restore field order, explicit zeros or wide varints unless those were recorded too. Keeping the bytes is simpler and covers all of these cases with one rule.

To append an entry I need the encoding of a single entry, which today is the body of the loop in EncodeFileInfo. I move it into PutPayloadInfo and let EncodeFileInfo call it for each entry. The ObjectInfo entry that ReplaceObjectInfo appends then has the same encoding as one that BuildImage writes, and the bytes from EncodeFileInfo do not change. Its comment should also warn that a header from elsewhere must not be rebuilt with it.

With the header taken from the image, it makes sense to treat the payloads the same way. The present loop cuts each payload out by its offsets and writes a fresh length prefix in front of it, which reproduces bytes the image already holds. Copying the whole range after the header gives the same output for a parsed image, because the codec's header says that trailing bytes after the last payload are refused. It also makes the function's promise apparent from its structure.

The replacing case becomes a splice as well. The recorded span does not include the length prefix, so the bytes kept in front must end four bytes before it. With the 33-byte header from above and the seven-byte payload PAYLOAD, the payload span starts at 45 and ends at 52, and the old info span starts at 56. The new code keeps the first 52 bytes, writes the new prefix and info, and continues after the old info. If the info is the last payload, the remainder is empty, and if other payloads follow, they are copied with their prefixes.

Each sized part is a 32-bit length followed by the bytes, and BuildImage and ReplaceObjectInfo both spell that pair out by hand. I put it in PutSized, the counterpart of GetSized, and use it in both functions so that one layout has one writer. The requirement that the ParsedImage comes from the same bytes remains, and the comment at the top has to explain it by the offset of the old ObjectInfo instead of the offsets of all payloads.

A test should build an image by hand with an unknown field in an entry and another beside the entries, add an ObjectInfo, and check that the old header is an exact prefix of the new one and that the result parses with objectInfoIndex at the last entry. A second case should store an explicit zero version and expect it to survive. A third should replace an ObjectInfo that has another payload after it and compare the bytes on both sides. For an image from BuildImage without info, adding the info should equal calling BuildImage with it.

@@ -4,8 +4,10 @@
  * Parsing walks the header field by field with CodedInputStream and WireFormatLite rather than a
  * generated message, then slices one payload span per entry and parses the first ObjectInfo after
  * entry 0. Building encodes the header with EncodeFileInfo and appends the payloads in header
- * order. ReplaceObjectInfo must be given the ParsedImage that ParseImage produced from the same
- * bytes, because it copies payloads by their recorded offsets.
+ * order. ReplaceObjectInfo splices instead of encoding: it carries over the bytes of the image and
+ * writes only the sized ObjectInfo, plus one more header entry and the new header length when the
+ * image had no ObjectInfo. It must be given the ParsedImage that ParseImage produced from the same
+ * bytes, because it finds the old ObjectInfo by its recorded offset.
  */
 #include "simulator/db/ImageCodec.h"
 
@@ -31,6 +33,12 @@
 void PutLe32(std::string& out, uint32_t v) {
   for (int i = 0; i < 4; ++i)
     out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+}
+
+// Writes one sized span, the counterpart of GetSized: the length prefix, then the bytes as they are.
+void PutSized(std::string& out, std::string_view bytes) {
+  PutLe32(out, static_cast<uint32_t>(bytes.size()));
+  out += bytes;
 }
 
 // Subtracts before comparing so pos + 4 can never overflow; this relies on pos <= size, which
@@ -93,6 +101,18 @@
   // the reader falls back to its default of 0.
   if (v != 0)
     PutVarintField(out, field, static_cast<uint64_t>(static_cast<int64_t>(v)));
+}
+
+// Appends one payload entry to a header, as a nested message in field 2. An empty type and zero
+// counts are left out, exactly as ParsePayloadInfo defaults them. A header is a plain sequence of
+// fields, so the entry can follow any complete header, including one that was encoded elsewhere.
+void PutPayloadInfo(std::string& header, const PayloadEntry& e) {
+  std::string entry;
+  if (!e.type.empty())
+    PutBytesField(entry, 1, e.type);
+  PutInt32Field(entry, 2, e.version);
+  PutInt32Field(entry, 3, e.numItems);
+  PutBytesField(header, 2, entry);
 }
 
 // Reads until ReadTag returns 0, which it does at the pushed limit. Known field numbers with an
@@ -123,7 +143,9 @@
 }
 
 // Appends entries to the caller's vector, which ParseImage has already cleared. version starts at
-// 0, so a header without field 1 fails the version check in the caller.
+// 0, so a header without field 1 fails the version check in the caller. Fields that are skipped
+// here or in ParsePayloadInfo leave no trace in entries; code that has to keep them must work from
+// the header bytes.
 bool ParseFileInfo(std::string_view bytes, int32_t& version, std::vector<PayloadEntry>& entries) {
   CodedInputStream in(reinterpret_cast<const uint8_t*>(bytes.data()), static_cast<int>(bytes.size()));
   version = 0;
@@ -160,19 +182,14 @@
 
 } // namespace
 
-// Each entry becomes a nested message in field 2. An empty type and zero counts are left out,
-// exactly as ParsePayloadInfo defaults them, so a round trip yields equal entries.
+// Encodes a fresh header: the container version, then the entries in order. Parsing the result
+// yields equal entries. The reverse does not hold, because a header from elsewhere can carry more
+// than PayloadEntry stores, so an existing header must not be rebuilt this way.
 std::string EncodeFileInfo(const std::vector<PayloadEntry>& entries) {
   std::string header;
   PutInt32Field(header, 1, kContainerVersion);
-  for (const auto& e : entries) {
-    std::string entry;
-    if (!e.type.empty())
-      PutBytesField(entry, 1, e.type);
-    PutInt32Field(entry, 2, e.version);
-    PutInt32Field(entry, 3, e.numItems);
-    PutBytesField(header, 2, entry);
-  }
+  for (const auto& e : entries)
+    PutPayloadInfo(header, e);
   return header;
 }
 
@@ -241,55 +258,41 @@
   std::vector<PayloadEntry> entries{{std::string(typeName), version, 1}};
   if (info)
     entries.push_back({"ObjectInfo", 0, 1});
-  const std::string header = EncodeFileInfo(entries);
   std::string out(kMagic, 4);
-  PutLe32(out, static_cast<uint32_t>(header.size()));
-  out += header;
-  PutLe32(out, static_cast<uint32_t>(payload.size()));
-  out += payload;
-  if (info) {
-    const std::string bytes = info->SerializeAsString();
-    PutLe32(out, static_cast<uint32_t>(bytes.size()));
-    out += bytes;
-  }
+  PutSized(out, EncodeFileInfo(entries));
+  PutSized(out, payload);
+  if (info)
+    PutSized(out, info->SerializeAsString());
   return out;
 }
 
+// Header fields that this codec does not know have to survive, as do known ones in an unusual
+// encoding. So everything but the ObjectInfo is copied from image, and nothing is encoded again
+// from parsed.entries.
 std::string ReplaceObjectInfo(std::string_view image, const ParsedImage& parsed,
                               const MirxProtocolMessage::ObjectInfo& info) {
   const std::string infoBytes = info.SerializeAsString();
+  if (parsed.objectInfoIndex >= 0) {
+    // The recorded span excludes the length prefix, so the part kept in front ends 4 bytes before
+    // it. Payloads after the old info follow with their own prefixes.
+    const auto [start, length] = parsed.payloads[parsed.objectInfoIndex];
+    std::string out(image.substr(0, start - 4));
+    PutSized(out, infoBytes);
+    out.append(image.substr(start + length));
+    return out;
+  }
+  size_t pos = 4, start = 0, length = 0;
+  // Finds the header bytes and leaves pos at the length prefix of the first payload.
+  GetSized(image, pos, start, length);
+  // A header that parsed ends on a field boundary, so the new entry can follow its last byte even
+  // if the fields before it are unknown ones.
+  std::string header(image.substr(start, length));
+  PutPayloadInfo(header, {"ObjectInfo", 0, 1});
   std::string out(kMagic, 4);
-  size_t pos = 4, start = 0, length = 0;
-  // Only moves pos past the sized header, so that the header and its prefix can be copied verbatim
-  // when no entry is added.
-  GetSized(image, pos, start, length);
-  std::vector<std::pair<size_t, size_t>> payloads = parsed.payloads;
-  if (parsed.objectInfoIndex < 0) {
-    auto entries = parsed.entries;
-    entries.push_back({"ObjectInfo", 0, 1});
-    const std::string header = EncodeFileInfo(entries);
-    PutLe32(out, static_cast<uint32_t>(header.size()));
-    out += header;
-  } else {
-    // Copies the length prefix together with the header bytes.
-    out.append(image.substr(4, pos - 4));
-  }
-  // Each payload gets a new length prefix; at objectInfoIndex the new info bytes take the place of
-  // the old ones.
-  for (size_t i = 0; i < payloads.size(); ++i) {
-    if (static_cast<int>(i) == parsed.objectInfoIndex) {
-      PutLe32(out, static_cast<uint32_t>(infoBytes.size()));
-      out += infoBytes;
-    } else {
-      PutLe32(out, static_cast<uint32_t>(payloads[i].second));
-      out.append(image.substr(payloads[i].first, payloads[i].second));
-    }
-  }
-  // Goes last, matching the entry that was appended at the end of the rewritten header.
-  if (parsed.objectInfoIndex < 0) {
-    PutLe32(out, static_cast<uint32_t>(infoBytes.size()));
-    out += infoBytes;
-  }
+  PutSized(out, header);
+  out.append(image.substr(pos));
+  // Goes last, matching the entry that was appended at the end of the header.
+  PutSized(out, infoBytes);
   return out;
 }
 
